When the waiting-places test of the lean server goes wrong, it says little. A failed init or start gives no reason. A failed connection is waited on until the loop's bound runs out and then reported by URI alone. A connection that the server leaves open blocks the test for good. Such failures should end promptly or within the existing bound and state their cause.

The test drives the server and its peers on one thread, so each helper has to cope with the server not doing its part. At present they mostly assume that it does. `ASSERT_FALSE(server.init(...))` and the same check on `start()` discard the returned `Error`, so a failure shows the expression but not the system error behind it. `ask` uses the result of `connectUnixSocket` without looking at it and ignores what `sendAll` returns. `reply` ignores the result of `runLoopUntil` and goes straight on to `receiveAll`.

The last of these is the worst. `receiveAll` blocks until the peer closes its end, and the server can only close while this thread turns the loop. If the bound is reached with the connection still open, the loop is no longer running, so the receive never returns and the test hangs instead of failing. A failed connect is milder but slow: with `fd` at -1, `takenByPeer` is never true, so `ask` uses up every step of the bound and then reports just the URI. `reply` then waits through the bound a second time for the same descriptor.

I keep the `Error` of `init` and of `start` in a local and stream its `summary()`, which carries the category, value and message. In `ask` I use `ADD_FAILURE` for the failed connect, because the lambda returns a descriptor and the fatal assertions need a void function. I copy the `strerror` text before building the failure message, so that nothing in between can change `errno`. The send and the wait each get an expectation with its own text. For `reply` I considered `boundReceiveWait`, but the loop's bound has already decided the matter by then, and a second time limit would only delay the result. Returning a short text fits better, since the result is a string to be compared, and a mismatch then prints the cause next to the expected reply.

Two inputs show the difference. If the server closes without sending a byte, `text` is empty and `reply` gives "|" today, which is easy to misread; it will give "closed unanswered". If the server never closes, `reply` hangs today; it will close the descriptor and give "not closed by the server". An ordinary 200 reply with the body "now" still gives "HTTP/1.1 200 OK|now", because the final expression is the same.

A descriptor of -1 also has to be handled in `reply`, since `ask` still returns it after a failed connect; it yields "not connected" at once. The lambda now returns both literals and strings, so it needs an explicit `std::string` return type. `strerror` and `errno` call for `<cstring>` and `<cerrno>`. The expected replies need no change, and the new send expectation should hold whenever the server is listening, because the small request fits into the socket buffer before the loop runs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,21 +96,41 @@
    addRoutes(server, &held);
    // Half of them may wait their turn.
    server.setMaxConnections(8);
-   ASSERT_FALSE(server.init(FilePath(socket)));
-   ASSERT_FALSE(server.start());
+   const Error initError = server.init(FilePath(socket));
+   ASSERT_FALSE(initError) << initError.summary();
+   const Error startError = server.start();
+   ASSERT_FALSE(startError) << startError.summary();
 
    // Each request is handed over before the next is sent, so that the
    // newest is known.
    auto ask = [&](const std::string& uri) {
       const int fd = test::connectUnixSocket(socket);
-      test::sendAll(fd, "GET " + uri + " HTTP/1.1\r\n\r\n");
-      EXPECT_TRUE(test::runLoopUntil(ioContext, [fd] { return test::takenByPeer(fd); })) << uri;
+      if (fd < 0)
+      {
+         const std::string reason = std::strerror(errno);
+         ADD_FAILURE() << uri << ": connect failed: " << reason;
+         return fd;
+      }
+      EXPECT_TRUE(test::sendAll(fd, "GET " + uri + " HTTP/1.1\r\n\r\n")) << uri << ": not sent";
+      EXPECT_TRUE(test::runLoopUntil(ioContext, [fd] { return test::takenByPeer(fd); }))
+          << uri << ": not taken by the server";
       return fd;
    };
-   auto reply = [&](int fd) {
-      test::runLoopUntil(ioContext, [fd] { return closedByServer(fd); });
+   // The reply's status line and body, or why there is none. A connection
+   // that the server leaves open is not read: that would block for good, as
+   // the loop runs on this thread.
+   auto reply = [&](int fd) -> std::string {
+      if (fd < 0)
+         return "not connected";
+      if (!test::runLoopUntil(ioContext, [fd] { return closedByServer(fd); }))
+      {
+         ::close(fd);
+         return "not closed by the server";
+      }
       const std::string text = test::receiveAll(fd);
       ::close(fd);
+      if (text.empty())
+         return "closed unanswered";
       return statusLine(text) + "|" + bodyOf(text);
    };
    auto answer = [&](const std::string& uri) {
